The settings fuzzer accepts an integer setting that sits at its out-of-range default even when the fuzzed file did name that key, so a missing clamp can go unnoticed. Excuse such a default only for keys that the file leaves out, and require those keys to keep their default exactly.

For a CONFIG_INT key, CheckKey passes when the value lies in low..high or when it equals defaults[0]. The comment says that an out-of-range default stays only when the key was not read, but the condition never tests that, because CheckKey receives only the key. LLVMFuzzerTestOneInput already has the missing fact: ReadConfigKeys fills seenArray, and nothing uses it afterwards.

Take a key with range 0 to 1 and default -1, and an input that gives it the value -1. A correct reader clamps this to 0. If the reader lost its clamp, the setting would stay at -1, and the present condition would accept it because -1 equals the default. With the seen flag in hand, the same -1 fails the range check and traps. If the input does not name the key at all, -1 is still right and still passes. The present condition also accepts 1 for that unnamed key, although nothing in the file set it; the new check traps there, which exposes a value written to the wrong setting.

I pass the flag into CheckKey and split the CONFIG_INT case on it. Dropping the default exception altogether would trap on every input that omits "Modem Type " or "Helmet Skins ", so the exception has to remain for unread keys. Neither branch is looser than the old condition, since each requires one of its two alternatives. The header of the settings reader supports both: ReadClampedInt applies the range even after a failed read, and SetConfigDefaults sets every key to its default. A key with an unreadable number after it must therefore still end up in range.

The loop needs an index to pair each key with its flag, and ReadConfigKeys reports the flags in table order, so the same index serves both. The comment at the top promises a range for every setting, so it should mention the exception. ConfigKeyTable is empty until InstallConfigKeys has been called, so it still has to be checked that the fuzz build installs the keys; otherwise the loop visits none. A useful seed names one of these two keys with its own default as the value.

@@ -1,6 +1,8 @@
 // Fuzzes the settings reader with arbitrary cfg.txt contents: whatever the
 // file holds, every setting ends up in its range, within its mask, finite,
-// and every text terminated inside its field.
+// and every text terminated inside its field. The one exception is a
+// CONFIG_INT setting the file does not name: it keeps its default, which may
+// lie outside its range.
 #include "core/settings.h"
 
 #include "platform/secrets.h"
@@ -18,12 +20,18 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckKey(const qv::ConfigKey& key) {
+// `seen`: the file named the key, so its value was read.
+void CheckKey(const qv::ConfigKey& key, bool seen) {
     switch (key.kind) {
     case qv::CONFIG_INT: {
         const int32_t value = *static_cast<const int32_t*>(key.value);
-        // A default outside the range ("Modem Type ", "Helmet Skins ") stays only when the key was not read.
-        Check((value >= key.low && value <= key.high) || value == key.defaults[0]);
+        // A default outside the range ("Modem Type ", "Helmet Skins ") stays only when the key was not read;
+        // reading the key clamps the value even when no number follows.
+        if (seen) {
+            Check(value >= key.low && value <= key.high);
+        } else {
+            Check(value == key.defaults[0]);
+        }
         break;
     }
     case qv::CONFIG_INT_MASKED:
@@ -72,6 +80,6 @@
     bool seenArray[qv::kConfigKeyCount] = {};
     qv::ReadConfigKeys(file, keys, seenArray, &qv::g_settings.welcomeZ);
     std::fclose(file);
-    for (const qv::ConfigKey& key : keys) CheckKey(key);
+    for (size_t i = 0; i < keys.size(); ++i) CheckKey(keys[i], seenArray[i]);
     return 0;
 }
